A receiver's address is checked for having a host, but its port is not looked at. An address with only a port and no host passes the host check, and so does one whose port is 0, 84430 or a word. Such a receiver can never be reached, and the user should learn that when the address is read, not when an alert is due.

Please reject these addresses with a clear one-line error that quotes nothing of the address. Also reject a bracketed IPv6 host that does not end with its closing bracket. Usable ports, an empty port and user information must keep working.

ParseReceiver asks one question about where the address points: whether Split(r.url).authority is empty. The authority is the host and the port together, so this check is weaker than its message, "a receiver's address has no host". An authority of ":8443" has no host, yet it is not empty and gets past the check. The port is never examined as a port, because Parts has no field for it.

The cost is in timing. The command-line options go through ParseReceiver, so that is where a user can correct a typing mistake straight away. A receiver with port 84430 is accepted there and probably fails only when a message is sent. For a tool that sends alerts, that is the worst moment to find out.

I want Split to go one step further and fill a host and a port beside the authority. Split already removes the user information with rfind('@') and remove_prefix, and the new search has to run after that step. In "user:pw@example:8443" the first colon belongs to the user information, and only the remaining "example:8443" can be divided at its first colon. Doing this in ParseReceiver would mean repeating that knowledge there. The authority field keeps its present value, because ReceiverName probably builds the displayed name from it and that name should not change.

A bracketed IPv6 host needs care, since it contains colons of its own. If the authority starts with "[", the search for the port's colon starts at the closing bracket, so "[::1]:8443" gives the host "[::1]" and the port "8443". If there is no closing bracket, the inner find returns npos, the outer find started at npos also returns npos, and the whole authority becomes the host. ParseReceiver can then reject any host that starts with "[" and does not end with "]". That one condition covers both "[::1" and "[::1]x:8443".

For the port itself I use std::from_chars with an unsigned value. It accepts no sign, skips no blanks and ignores the locale. It also reports a number too large for the type as an error, so a very long run of digits cannot wrap round into the valid range. I still have to compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit, and "80a" would otherwise count as 80. std::stoi would throw on bad input and would accept a sign, which fits less well in a function that reports failures through p.error.

The accepted range is 1 to 65535. Port 0 is a number, but a webhook cannot be reached on it, so it is rejected along with the values above the limit. An empty port, as in "example:", is different: the URL syntax allows it and it means the default port. Split leaves port empty both for that case and when there is no colon, and ParseReceiver checks the port only when it is not empty. Both spellings therefore pass the port check, and no separate flag is needed.

Two examples show the difference. With the authority "example:84430", the present host check sees a non-empty text and lets it through. Afterwards the host is "example", the port is "84430", IsPort returns false, and the error says that the port is not a number from 1 to 65535. With the authority ":8443", the present check also lets it through, while the new one finds an empty host and gives the existing "a receiver's address has no host" message. That message is already right for the case, so it needs no new wording.

The order of the checks matters for the messages. The host check stays where it is, and the bracket and port checks go last, just before p.receiver is set. An address that an earlier check rejects for another reason therefore does not get a port message instead. The one small shift is that an address with a port but no host now stops at the host check, even if a later check would also have rejected it.

The header promises an error of one line without the address's credentials. The new messages are fixed texts that include neither the port nor the host, which keeps that promise without any need to decide which piece is harmless. The header's description of a valid address, an https:// address with a host, also remains true, so it needs no change.

A test should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 rejected, along with "80a", "-1" and a digit run too long for the type. It should also cover ":8443" without a host, the empty port, user information containing a colon before a valid port, and bracketed hosts with a port, without one, and with the closing bracket missing. For the accepted addresses, checking that r.url is kept as given would show that the new fields are only read.

@@ -2,6 +2,8 @@
 #include "notify/receiver.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "text/text.h"
@@ -25,9 +27,23 @@
   return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == prefix;
 }
 
-// The address's host and port, and where its path begins (npos: none).
+// The highest port an address can name; the lowest is 1.
+constexpr unsigned kMaxPort = 65535;
+
+// Digits alone, with no sign or blank. A number too large for `port` is an error of from_chars, so
+// a long run of digits never wraps into the range.
+bool IsPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  return read.ec == std::errc() && read.ptr == end && port >= 1 && port <= kMaxPort;
+}
+
+// The address's host and port, together and apart, and where its path begins (npos: none).
 struct Parts {
   std::string_view authority;
+  std::string_view host;  // with its brackets, if it has them
+  std::string_view port;  // empty: the default one
   std::size_t pathAt = std::string_view::npos;
 };
 Parts Split(std::string_view url) {
@@ -40,6 +56,13 @@
   if (const std::size_t at = p.authority.rfind('@'); at != std::string_view::npos) {
     p.authority.remove_prefix(at + 1);
   }
+  // The port follows the first colon. A bracketed IPv6 host holds colons of its own, so there the
+  // search starts at the closing bracket; when that is missing, all of it counts as the host.
+  const bool bracketed = p.authority.substr(0, 1) == "[";
+  const std::size_t from = bracketed ? p.authority.find(']') : 0;
+  const std::size_t colon = p.authority.find(':', from);
+  p.host = p.authority.substr(0, colon);
+  if (colon != std::string_view::npos) p.port = p.authority.substr(colon + 1);
   return p;
 }
 
@@ -62,7 +85,8 @@
     return p;
   }
   r.url = Join({"https://", text.substr(8)});
-  if (Split(r.url).authority.empty()) {
+  const Parts parts = Split(r.url);
+  if (parts.host.empty()) {
     p.error = "a receiver's address has no host";
     return p;
   }
@@ -73,6 +97,16 @@
       p.error = "a receiver's address holds a blank or a control character";
       return p;
     }
+  }
+  // These errors quote nothing of the address.
+  if (parts.host.front() == '[' && parts.host.back() != ']') {
+    p.error = "a receiver's address has a bracketed host that does not end with its bracket";
+    return p;
+  }
+  // "host:" with nothing after the colon means the default port, as no colon does.
+  if (!parts.port.empty() && !IsPort(parts.port)) {
+    p.error = "a receiver's address has a port that is not a number from 1 to 65535";
+    return p;
   }
   p.receiver = std::move(r);
   return p;
